The icon store tests load icons from the service for the mdi set alone, and the canned icon answer always calls itself mdi. So nothing pins down what happens when names of different sets are gathered together, although a shop's item list easily mixes them.

Please let the tests answer for whichever set a request asks for. Cover names of several sets loaded together, the same name in two sets staying two separate drawings in memory and on disk, and a not-found answer or a failing server for one set leaving the other set's icon unharmed.

The gap starts in the helper that builds the canned icon answer. `iconAnswer` takes the names and a body, but the `prefix` it writes is the literal "mdi". A test that wants to load a tabler icon would have to build its own JSON or accept an answer that claims to come from the wrong set. That is a quiet reason to keep writing mdi names, and the store's handling of several sets goes unchecked as a result.

This matters because an icon name is a pair: the set before the colon and the icon after it. The set decides the address, since an icon request goes to a path such as /h0/mdi.json. Names of two sets therefore cannot share a request, even when one gathering collects them. If the store ever keyed its work by the part after the colon alone, a tabler cup could come back as an mdi cup, and tests that use one set would still pass.

I give `iconAnswer` a third parameter for the set, defaulting to "mdi". Every call that passes only names, or names and a body, then still produces the same JSON. Putting the parameter last keeps the existing order of names and body. Making it a required first argument would force changes on calls that have no interest in the set.

On top of that I want two small helpers. `setOf` takes the part of the request path between the last slash and the last dot, so "/h1/mdi.json" gives "mdi" and "/h0/fluent-emoji-flat.json" gives "fluent-emoji-flat". `answerAsAsked` reads the `icons` parameter, splits it at the commas and answers for exactly those names in that set. The handler that sleeps 60 ms and counts the requests in flight already does this splitting by hand, so it can use the helper and keep only its counting.

Take a request for /h0/tabler.json with icons=bowl,cup. If a handler splits the names and calls `iconAnswer(names)` today, the answer holds bowl and cup, but its `prefix` is "mdi". With `answerAsAsked` the same request gets bowl and cup with the `prefix` "tabler". For /h0/mdi.json with icons=rice, both ways give one icon named rice and the prefix "mdi", so the batch test with its 60 ms wait sees the answers it sees now.

The first new case loads mdi:rice, mdi:cup, tabler:bowl, tabler:cup and fluent-emoji-flat:cooked-rice before sending once. I expect three requests, all to the first host: "rice,cup" for mdi, "bowl,cup" for tabler and "cooked-rice" for fluent-emoji-flat. The hyphenated set is there on purpose, because it shows that a set's own hyphens reach the path untouched. Several requests can be in flight together, so their arrival order is not something to rely on. I collect them in a `std::map` keyed by set, which needs the `<map>` header.

I keep names of one set next to each other in that list. Whether the store also joins names that alternate between sets into one request each is probably true, but it still has to be checked in the store's own code. The same goes for whether the limit on running requests counts all sets together. A test should state what is already known to hold, so I leave both questions out of the expectations.

The second new case is the collision: mdi:cup and tabler:cup, loaded together and answered with different path data. Each drawing must contain its own body, and there must be two requests. The cache file name carries the set as well, as in "mdi__rice.svg", so I expect both mdi__cup.svg and tabler__cup.svg in the icons folder. After `_reset` both names must load again without a request and equal the first drawings, which proves that the files hold the right contents and do not merely exist.

Different bodies are essential here. With the default body both drawings would be equal, and a mix-up would go unnoticed. I pick plain path data without `currentColor`, so the theme has no part in the comparison and the body can be looked for as it was sent.

The not-found case belongs in the test that already checks that a missing name is answered with no timer and no request. There I load nothing-three from mdi and from tabler, with a 404 for mdi only. The mdi name must end as missing, while the tabler name must give a drawing and carry no mark. Using the same icon part in both sets is the sharper choice, because a mark stored under "nothing-three" alone would show up at once. Since that test has just confirmed a count of 0, the two requests can be counted exactly.

The server failure belongs with the test of five failed attempts. When mdi answers 500 and tabler answers properly, the mdi load uses its five attempts and ends with nothing, whereas the tabler load needs one request. I count the requests per set and leave the order open, since the retries and the other set's answer may overlap. I use cup rather than rice there, because mdi:rice has just been loaded successfully in that test and would most likely come from memory.

All handlers involved run on a server thread, so the new ones either capture nothing or capture their two body strings by value. Neither helper holds any state, which means simultaneous requests cannot disturb each other. No expectation that stands today is relaxed, and the store itself stays as it is, because the aim is only to record the separation of sets that its addresses and file names already imply.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QUrlQuery>
 #include <atomic>
+#include <map>
 
 #include "item_icons_fixture.h"
 
@@ -23,11 +24,26 @@
 using test::runTask;
 using test::waitUntil;
 
-// Builds an mdi set answer holding each name with the same body and a 24 by 24 size.
-Json iconAnswer(const QStringList& names, const std::string& body = "<path d=\"M0 0h4v4H0z\"/>") {
+const std::string kBody = "<path d=\"M0 0h4v4H0z\"/>";
+
+// Builds a set's answer (mdi unless told otherwise) holding each name with the same body and a 24
+// by 24 size.
+Json iconAnswer(const QStringList& names, const std::string& body = kBody, const std::string& set = "mdi") {
     Json icons = Json::object();
     for (const QString& n : names) icons[toStd(n)] = {{"body", body}};
-    return {{"prefix", "mdi"}, {"icons", icons}, {"width", 24}, {"height", 24}};
+    return {{"prefix", set}, {"icons", icons}, {"width", 24}, {"height", 24}};
+}
+
+// The set an icon request asks for: "mdi" for the path "/h1/mdi.json".
+std::string setOf(const FakeRequest& r) {
+    const size_t start = r.path.rfind('/') + 1;
+    return r.path.substr(start, r.path.rfind('.') - start);
+}
+
+// Answers an icon request with exactly the names it asks for, in the set it asks for.
+FakeAnswer answerAsAsked(const FakeRequest& r, const std::string& body = kBody) {
+    const QStringList names = QString::fromStdString(test::queryParam(r, "icons")).split(QLatin1Char(','));
+    return FakeAnswer::json(iconAnswer(names, body, setOf(r)));
 }
 
 class IconStoreTest : public PictureTest {};
@@ -180,9 +196,8 @@
         // Holding each answer 60 ms makes batches overlap, so the limit of three in flight is
         // really exercised.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        QStringList names = QString::fromStdString(test::queryParam(r, "icons")).split(QLatin1Char(','));
         --inFlight;
-        return FakeAnswer::json(iconAnswer(names));
+        return answerAsAsked(r);
     });
     std::vector<QCoro::Task<std::optional<QString>>> loads;
     // Seventy mdi names of 30 characters each, the number padded to two digits, such as
@@ -219,6 +234,24 @@
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
+TEST_F(IconStoreTest, NamesOfSeveralSetsGatheredTogetherGoOutAsOneRequestPerSet) {
+    service.setHandler([](const FakeRequest& r) { return answerAsAsked(r); });
+    std::vector<QCoro::Task<std::optional<QString>>> loads;
+    for (const char* n : {"mdi:rice", "mdi:cup", "tabler:bowl", "tabler:cup", "fluent-emoji-flat:cooked-rice"})
+        loads.push_back(IconStore::load(QString::fromLatin1(n)));
+    IconStore::_send();
+    for (auto& load : loads) EXPECT_TRUE(runTask(std::move(load)).has_value());
+    // The requests may arrive in any order, so they are compared by set.
+    std::map<std::string, std::string> asked;
+    for (const FakeRequest& r : service.requests()) {
+        EXPECT_EQ(r.path, "/h0/" + setOf(r) + ".json");
+        asked[setOf(r)] = test::queryParam(r, "icons");
+    }
+    EXPECT_EQ(service.requestCount(), 3u);
+    EXPECT_EQ(asked, (std::map<std::string, std::string>{
+                         {"mdi", "rice,cup"}, {"tabler", "bowl,cup"}, {"fluent-emoji-flat", "cooked-rice"}}));
+}
+
 TEST_F(IconStoreTest, FiveFailedAttemptsOnTheHostsInTurnMarkNothingMissing) {
     // Every host answers 500 with plain text.
     service.setHandler([](const FakeRequest&) { return FakeAnswer::raw(500, "oops", "text/plain"); });
@@ -244,6 +277,20 @@
     });
     EXPECT_TRUE(loadIcon(QStringLiteral("mdi:rice")).has_value());
     EXPECT_EQ(service.lastRequest().path, "/h2/mdi.json");
+
+    // While one set keeps failing, another set's icon still comes with its one request.
+    service.clearRequests();
+    service.setHandler([](const FakeRequest& r) {
+        return setOf(r) == "mdi" ? FakeAnswer::raw(500, "oops", "text/plain") : answerAsAsked(r);
+    });
+    auto failing = IconStore::load(QStringLiteral("mdi:cup"));
+    auto served = IconStore::load(QStringLiteral("tabler:cup"));
+    IconStore::_send();
+    EXPECT_EQ(runTask(std::move(failing)), std::nullopt);
+    EXPECT_TRUE(runTask(std::move(served)).has_value());
+    std::map<std::string, int> attempts;
+    for (const FakeRequest& r : service.requests()) ++attempts[setOf(r)];
+    EXPECT_EQ(attempts, (std::map<std::string, int>{{"mdi", 5}, {"tabler", 1}}));
 }
 
 TEST_F(IconStoreTest, LoadsOfOneNameShareOneRequestAndTheDefaultsAreThePublicHosts) {
@@ -286,6 +333,19 @@
     EXPECT_EQ(runTask(IconStore::load(QStringLiteral("mdi:nothing-one"))), std::nullopt);
     EXPECT_FALSE(IconStore::_sendTimer()->isActive());
     EXPECT_EQ(service.requestCount(), 0u);
+
+    // The mark covers the set and the name together: the same name in another set is still found.
+    service.setHandler([](const FakeRequest& r) {
+        return setOf(r) == "mdi" ? FakeAnswer::empty(404) : answerAsAsked(r);
+    });
+    auto c = IconStore::load(QStringLiteral("mdi:nothing-three"));
+    auto d = IconStore::load(QStringLiteral("tabler:nothing-three"));
+    IconStore::_send();
+    EXPECT_EQ(runTask(std::move(c)), std::nullopt);
+    EXPECT_TRUE(runTask(std::move(d)).has_value());
+    EXPECT_EQ(service.requestCount(), 2u);
+    EXPECT_TRUE(IconStore::_isMissing(QStringLiteral("mdi:nothing-three")));
+    EXPECT_FALSE(IconStore::_isMissing(QStringLiteral("tabler:nothing-three")));
 }
 
 TEST_F(IconStoreTest, BuildsTheDrawingWithAliasesViewBoxAndThemeColourAndCachesIt) {
@@ -350,6 +410,34 @@
     test::setTheme(QStringLiteral("obsidian"));
     service.clearRequests();
     EXPECT_EQ(loadIcon(QStringLiteral("mdi:mug")), mug);
+    EXPECT_EQ(service.requestCount(), 0u);
+}
+
+TEST_F(IconStoreTest, OneNameInTwoSetsIsTwoDrawingsInMemoryAndOnDisk) {
+    const std::string mdiBody = "<path d=\"M1 1h2v2H1z\"/>";
+    const std::string tablerBody = "<path d=\"M2 2h9v9H2z\"/>";
+    service.setHandler([mdiBody, tablerBody](const FakeRequest& r) {
+        return answerAsAsked(r, setOf(r) == "mdi" ? mdiBody : tablerBody);
+    });
+    auto first = IconStore::load(QStringLiteral("mdi:cup"));
+    auto second = IconStore::load(QStringLiteral("tabler:cup"));
+    IconStore::_send();
+    const auto mdi = runTask(std::move(first));
+    const auto tabler = runTask(std::move(second));
+    EXPECT_EQ(service.requestCount(), 2u);
+    ASSERT_TRUE(mdi.has_value());
+    ASSERT_TRUE(tabler.has_value());
+    EXPECT_TRUE(mdi->contains(toQString(mdiBody)));
+    EXPECT_TRUE(tabler->contains(toQString(tablerBody)));
+
+    // Each set has its own file, and after a fresh start each name finds its own drawing there.
+    const QDir icons(dir.filePath(QStringLiteral("icons")));
+    EXPECT_TRUE(icons.exists(QStringLiteral("mdi__cup.svg")));
+    EXPECT_TRUE(icons.exists(QStringLiteral("tabler__cup.svg")));
+    IconStore::_reset();
+    service.clearRequests();
+    EXPECT_EQ(loadIcon(QStringLiteral("mdi:cup")), mdi);
+    EXPECT_EQ(loadIcon(QStringLiteral("tabler:cup")), tabler);
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
